Keeping a damaged store aside fails with "Invalid argument" on file systems that cannot rename with a no-replace guarantee, some network mounts among them. Where such a file system offers hard links, it should work there too, still without overwriting an earlier kept copy.

keepAside() moves the store file with renameat2 and RENAME_NOREPLACE. That flag needs support from the file system, and one without it answers EINVAL. The present code retries only on EEXIST, so EINVAL goes straight to the StoreError. CoreDataStore passes the result of keepAside() to its local data notice, so on such a mount the user probably gets neither the notice nor a fresh store.

Dropping the flag and relying on a check beforehand would reopen the race that the no-replace comment rules out, because a plain rename overwrites whatever took the name in between. link() gives the same guarantee by other means: it fails with EEXIST when the new name is taken. So on EINVAL I link the file to the new name and then unlink the old one. A crash between the two steps leaves the file under both names, so no data is lost. The -wal and -shm companions have to go through the same helper, otherwise the kept copy would lose its WAL file on exactly these mounts.

Take a damaged core.sqlite on a mount without the flag. Today the call throws "cannot keep aside core.sqlite: Invalid argument". With the fallback, link and unlink succeed and the kept name is returned. If another process takes that name first, link sets EEXIST and the loop continues as it does after a renameat2 collision.

The caller reads errno after the helper returns, so the helper must leave the right value there. If unlink of the old name fails, I save errno, remove the new link and restore errno, so that the message gives the real cause. A file system with neither feature still throws, but with the error from link, typically "Operation not permitted". A test on an ordinary file system can pin down that the file and its companions move together and that a taken name is left untouched. The fallback itself needs a mount that rejects the flag.

@@ -33,6 +33,24 @@
 QString systemError(const QString &what, const QString &path)
 {
     return what + QLatin1Char(' ') + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Renames a file but never replaces one at the new name; on failure errno tells why. A file system
+// without RENAME_NOREPLACE answers EINVAL. There the file is linked to the new name, which also
+// fails with EEXIST if that is taken, and then unlinked from the old: a crash between leaves both.
+bool renameToFree(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL || ::link(from.constData(), to.constData()) != 0)
+        return false;
+    if (::unlink(from.constData()) == 0)
+        return true;
+    // The old name stays, so the new one is taken back without losing the reason.
+    const int reason = errno;
+    ::unlink(to.constData());
+    errno = reason;
+    return false;
 }
 
 // Narrows what an earlier version made too open: only a folder or file of this user, of the kind expected.
@@ -107,13 +125,13 @@
         if (taken)
             continue;
         // No replace: an earlier kept copy is never overwritten, even by a rename racing this one.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+        if (!renameToFree(from, to)) {
             if (errno == EEXIST)
                 continue;
             throw StoreError(systemError(QStringLiteral("cannot keep aside"), m_path));
         }
         for (const char *suffix : walSuffixes)
-            ::renameat2(AT_FDCWD, (from + suffix).constData(), AT_FDCWD, (to + suffix).constData(), RENAME_NOREPLACE);
+            renameToFree(from + suffix, to + suffix);
         return kept;
     }
     throw StoreError(QStringLiteral("no free name to keep aside ") + m_path);
